The form for insurers and funds accepts any digits as a health insurer's code without comment. A mistyped code such as 112 is saved without a question, and so is a code entered on a number that belongs to the pension funds. Before such a row is written, the clerk should be warned about a filled code that no health insurer in our built-in table has, with the known codes shown, and about a filled code on a number above 50. These stay warnings, a blank code raises neither, and the account warning keeps its present text.

The description of this code list passes `pochybny_ucet` as its last member, the function that names what is doubtful about a row. That function reads one field, the account at `k_pole_uctu`, and its comment says that only a filled account failing `ucet_modulo_11` is reported. Nothing in it reads the health insurer's code, so a wrong code reaches the table without a question. The program treats these lines as questions asked before a row is written, so this is the right moment to catch a typing error.

The data needed to judge a code is already in the file. `k_zdravotni_pojistovny` holds each insurer's name and official code, starting with 111 and 201 and ending with 213. Today it serves to fill an empty list. The same table can answer whether a typed code belongs to a known insurer, and I prefer that to a second list of codes, which could drift away from the first.

The second doubt concerns the row number. In this program health insurers have numbers up to 50 and pension funds have numbers from 51. The description has only the overall limit `k_nejvetsi_cislo`, which is 99, so the boundary between the two groups does not influence the warnings. I name it `k_nejvetsi_cislo_pojistovny` with the value 50 and compare with a strict greater-than. Number 50 is therefore still an insurer, and number 51 is the first fund.

Both findings should be warnings and not errors. The table reflects the insurers registered in 2022, and a company may keep a row for an insurer that has since merged or for one founded later. Refusing such a code would block a legitimate row, whereas a question lets the clerk confirm it. The hook that `pochybny_ucet` already uses has this meaning: it lists what a row should not be, yet may be. Narrowing the field's input rules would be too strict for the same reason.

I keep `pochybny_ucet` as it is, apart from its comment, which claims to give the warning lines for the whole code list and would no longer be true. A separate `pochybny_kod_zp` handles the code, and a small `pochybna_veta` joins the two results, with the account first. Putting the code check inside `pochybny_ucet` would be shorter, but the name would then be wrong, and its early return for a good or blank account would have to be restructured.

Take a row with number 8, a blank account and the code "112". Under the present lines the account is blank, so the result is empty and no question is raised. Under the new lines `je_registrovany_kod` finds no match and the result has one line, beginning `- kód ZP "112" není mezi kódy zdravotních pojišťoven`, followed by the known codes in parentheses. Showing those codes matters, because the clerk can then correct the typing error without looking the code up elsewhere. `registrovane_kody` builds that text from the table, so the message follows the table if an insurer is added.

Now take number 60 with the code "111" and a blank account. At present this gives nothing either. Afterwards the code is recognised, so the first warning is absent, but 60 is greater than 50 and the result is `- číslo 60 je vyhrazeno penzijním fondům, ale je u něj kód ZP "111"`. If the same row had the code "112", both lines would appear. I leave them independent on purpose, since correcting the code would not make the number right.

A blank code returns early with no warning. A pension fund has no such code, so a blank one is normal there. For an insurer a missing code might also be worth a question, but that would raise one for rows that are perhaps entered in stages, and it goes beyond wrong codes. The code is trimmed with `base::orez` before the comparison, as the account is, so surrounding blanks cause no false warning. The number is read with `base::je_cele_cislo`, which gives 0 for a text that is not a whole number, so an unfinished number does not trigger the fund warning.

The positions of the fields deserve care. `k_pole_uctu` already depends on the order of the field list, and the new check adds two such dependencies, `k_pole_cisla` at 0 and `k_pole_kodu_zp` at 7. I keep the three constants together under one comment, so that whoever reorders the fields sees all of them at once. Searching the description by field name would remove the dependency, but the function receives only the texts, so it would need the description as well.

Filling the list with the country's insurers is not affected. `dopln_zdravotni_pojistovny` is also called when a company is founded from the command line and when the desktop samples are prepared. It writes through its own `Inserter`, not through these checks. The comment above the table should now mention its second use, because removing an old insurer from the table would also make its code doubtful.

A test can take the checks from the form's description and pass them full rows of texts. It should pin down that "111" on number 1 gives nothing, that "112" on number 8 gives one line containing the known codes, and that a blank code on number 60 gives nothing. The boundary needs two rows with "111", one on number 50 without a warning and one on number 51 with it. One more row should combine a bad account with an unknown code, to check that the account line comes first and keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Describes the code list of insurers and funds for the shared code-list form: its table, form
- * names, field layout, number range, where the numbers are used, and a check that warns about
- * accounts failing modulo 11. When the form opens on an empty table, the user is asked whether to
- * add the country's health insurers. If they agree, the insurers are written in one transaction
- * and the list is read again.
+ * names, field layout, number range, where the numbers are used, and the checks that warn about
+ * accounts failing modulo 11 and about doubtful codes of health insurers. When the form opens on
+ * an empty table, the user is asked whether to add the country's health insurers. If they agree,
+ * the insurers are written in one transaction and the list is read again.
  */
 #include "workers/unit26_pojistovny.h"
 
@@ -17,16 +17,21 @@
 namespace {
 
 constexpr long long k_nejvetsi_cislo = 99;  // workers' cards and lists show two digits
-// Index of "Ucet" in the field list of popis_pojistoven, so it has to follow any reordering of
-// those fields.
-constexpr std::size_t k_pole_uctu = 2;      // in the list of fields below
+// Health insurers have numbers up to this one, pension funds the numbers above it.
+constexpr int k_nejvetsi_cislo_pojistovny = 50;
+// Indexes of "Cislo", "Ucet" and "Kod_zp" in the field list of popis_pojistoven, so they have to
+// follow any reordering of those fields.
+constexpr std::size_t k_pole_cisla = 0;
+constexpr std::size_t k_pole_uctu = 2;
+constexpr std::size_t k_pole_kodu_zp = 7;
 
 struct Pojistovna {
     const char* nazev;
     const char* kod;
 };
 
-/// Health insurers as registered in 2022; the names are shortened to what the field takes.
+/// Health insurers as registered in 2022; the names are shortened to what the field takes. They
+/// fill an empty list, and a typed code is compared with theirs.
 constexpr Pojistovna k_zdravotni_pojistovny[] = {
     {"Všeobecná zdrav. pojišťovna ČR", "111"}, {"Vojenská zdrav. pojišťovna ČR", "201"},
     {"Česká průmyslová zdr. pojišť.", "205"},  {"Oborová zdravotní pojišťovna", "207"},
@@ -34,12 +39,57 @@
     {"RBP, zdravotní pojišťovna", "213"},
 };
 
-// Gives the warning lines for the code list. A blank account gives none, so only a filled account
+/// True when one of the health insurers above has the code.
+bool je_registrovany_kod(const std::string& kod) {
+    for (const Pojistovna& pojistovna : k_zdravotni_pojistovny) {
+        if (kod == pojistovna.kod) return true;
+    }
+    return false;
+}
+
+/// The codes of the health insurers above in one line, separated by commas.
+std::string registrovane_kody() {
+    std::string kody;
+    for (const Pojistovna& pojistovna : k_zdravotni_pojistovny) {
+        if (!kody.empty()) kody += ", ";
+        kody += pojistovna.kod;
+    }
+    return kody;
+}
+
+// Gives the warning lines for the account. A blank account gives none, so only a filled account
 // that fails ucet_modulo_11 is reported, quoted after trimming.
 std::vector<std::string> pochybny_ucet(const TextyPoli& hodnoty) {
     const std::string ucet = base::orez(hodnoty[k_pole_uctu]);
     if (ucet.empty() || ucet_modulo_11(ucet)) return {};
     return {fmt::format("- účet \"{}\" neodpovídá kontrole modulo 11", ucet)};
+}
+
+// Gives the warning lines for the code of the health insurer. A blank code gives none, as pension
+// funds have no code. A filled one is reported when no known insurer has it, and also when the
+// number of the row belongs to the funds.
+std::vector<std::string> pochybny_kod_zp(const TextyPoli& hodnoty) {
+    const std::string kod = base::orez(hodnoty[k_pole_kodu_zp]);
+    if (kod.empty()) return {};
+    std::vector<std::string> varovani;
+    if (!je_registrovany_kod(kod)) {
+        varovani.push_back(fmt::format("- kód ZP \"{}\" není mezi kódy zdravotních pojišťoven ({})",
+                                       kod, registrovane_kody()));
+    }
+    const int cislo = base::je_cele_cislo(hodnoty[k_pole_cisla]);
+    if (cislo > k_nejvetsi_cislo_pojistovny) {
+        varovani.push_back(fmt::format(
+            "- číslo {} je vyhrazeno penzijním fondům, ale je u něj kód ZP \"{}\"", cislo, kod));
+    }
+    return varovani;
+}
+
+// Gives all warning lines of a row, those for the account first.
+std::vector<std::string> pochybna_veta(const TextyPoli& hodnoty) {
+    std::vector<std::string> varovani = pochybny_ucet(hodnoty);
+    const std::vector<std::string> ke_kodu = pochybny_kod_zp(hodnoty);
+    varovani.insert(varovani.end(), ke_kodu.begin(), ke_kodu.end());
+    return varovani;
 }
 
 PopisCiselniku popis_pojistoven() {
@@ -59,7 +109,7 @@
             0,
             k_nejvetsi_cislo,
             pouziti_na_kartach,
-            pochybny_ucet};
+            pochybna_veta};
 }
 
 }  // namespace
